The tests for edits and conversions hardly touch JPEG photos whose pixels are stored turned or mirrored. Only a clockwise turn is tried for the eight EXIF orientations, and only orientation 1 is compared with jpegtran. The metadata tests use a photo stored upright. A wrong mirror axis or a silent re-encoding of a phone photo could go unnoticed.

Please cover both turns and both mirrors for every orientation, with proof that the data was moved losslessly. Also cover metadata for edits of JPEGs stored turned, including one of partial blocks, and their conversion to JPEG, PNG and TIFF.

`APhotoTakenInAnyOrientationIsTurnedAsShown` loops over orientations 1 to 8, but the only thing it does to each photo is click `SpeedButton2()`, the clockwise turn. The counter-clockwise turn and the two mirrors never meet a photo stored in another orientation there. The comparison with jpegtran sits behind `if (n == 1)`, so for the other seven orientations the test knows only the new size, the four corners and the orientation tag.

The metadata side has the same gap. `photo()` always stores `fourColours()` as it is and writes `Exif.Image.Orientation` as 1. `EveryEditOfEveryFormatKeepsTheMetadataAndMakesItTrue` does check that tag afterwards, but it starts from a file where the tag is already right. A write that simply leaves orientation alone passes every one of its cases.

Mirrors are where this matters most, because a mirror does not commute with a quarter turn. Take orientation 6 and the 64 x 48 picture. The stored pixels are 48 x 64 with the corners green, yellow, red, blue. If a left-right mirror were applied to those stored pixels and the tag kept at 6, the photo would show as "blue yellow red green". That is the top-bottom mirror; the right answer is "green red yellow blue". No present case in that test would notice, since none mirrors a photo stored turned.

The second weakness is loss of quality. Suppose a photo of orientation 6 were decoded, turned and encoded again instead of having its blocks moved. The present test would still find 48 x 64, "blue red yellow green" and orientation 1, and would pass. The remark about moved, not re-encoded data is therefore only proven for photos stored upright.

For a reference I want something independent of the program's own arithmetic. The test already trusts jpegtran, so I use it twice: first the transform that stands the stored pixels upright, then the transform of the edit. Both steps run with `-perfect` on a 64 x 48 or 48 x 64 picture, whose sides are multiples of 16, so neither step has an edge block to refuse. Moving coefficients twice loses nothing, so the result should decode to the same pixels as one combined move by the program.

The upright transforms follow from the EXIF meaning of each value: none for 1, a horizontal flip for 2, a half turn for 3, a vertical flip for 4, transpose for 5, a quarter turn clockwise for 6, transverse for 7, and 270 degrees for 8. I spell them out in a table inside the test. Deriving them from the program's `Move` type would be shorter, but then a mistake in that type could hide in both sides of the comparison.

The file fed to jpegtran must not carry the orientation tag. With `-copy all` the tag would travel into the reference, and decoding the reference would then turn it once more. So I write the encoded bytes to `stored.jpg` before any metadata exists, and `addMetadata` touches only the file that the window loads.

The edits already have a table, `kEdits`, with the size and corners each one should give. I extend its entries with the matching jpegtran arguments rather than start a second list of edits. "resized" has no such arguments, because scaling moves no blocks, so the lossless test skips it by its empty list. Each edit gets a file name of its own, so no edit starts from a file that an earlier one has rewritten.

Two combinations show the range. Orientation 6 with a clockwise turn is a half turn of the stored blocks, and orientation 6 with a counter-clockwise turn leaves them exactly where they are. The second is a good edge case: the picture changes for the user although no coefficient moves, and only the metadata has to change. The test expects 48 x 64, "green yellow red blue" and orientation 1 for it.

For the metadata test I let `photo()` take an orientation, defaulting to 1, so existing calls keep their meaning. The pixels go through `storedFor()` before resolution and profile are set on them, so it does not matter whether `storedFor()` carries those over. The two pixel dimensions in the EXIF now come from the stored image. A 64 x 48 photo with orientation 6 says 48 and 64, as a camera would write it, and after a mirror the file must say 64 and 48 instead.

I add three JPEG rows there: 64 x 48 with orientations 6 and 7, and 60 x 44 with orientation 6. Orientation 7 combines a mirror with a turn, which is the case most easily composed in the wrong order. The 60 x 44 photo has partial blocks, so most of its edits probably go through decoding and encoding, which is a different path with its own chance to forget the tag. The expected size and corners need no change, because they describe the upright picture.

The PNG and TIFF entries keep orientation 1. For PNG, whether an orientation in the EXIF is honoured on reading would have to be checked first, and I do not want to fix an expectation that I have not established. An edited TIFF may be rewritten whole by its kind, so it also deserves its own look. The request is about JPEG photos, and the three rows answer it for the metadata.

Conversion is the remaining way the tag can go wrong: a copy with upright pixels that still says 6 would be turned twice by other programs. I add a separate test that loads such a photo and converts it to JPEG, PNG and TIFF, the formats for which `expectKept` applies. `Metadata::embeddedIn` promises orientation 1 and the true size for what it writes, so the test pins 64 x 48, upright corners and every kept tag. Keeping it separate leaves the existing conversion test as it is.

What should be pinned is thus the size, the corners, the tag and the exact pixels for all 32 pairs of orientation and move, and the metadata for the new JPEG rows under all five edits. The one expectation I infer is that the window takes the lossless path for every orientation. `rewriteJpegLosslessly` is probably what serves both the turns and the mirrors, and its design of moving orientation and edit together suggests exactly this. The added cost is a few dozen small files and jpegtran runs, which seems cheap for the cover.

@@ -93,8 +93,9 @@
 struct Edit {
     const char* name;
     std::function<void(WindowTest&, TForm1&, ScriptedPrompts&)> run;
-    QSize size;          // of the 64 x 48 picture afterwards
-    const char* corners; // of the picture afterwards
+    QSize size;               // of the 64 x 48 picture afterwards
+    const char* corners;      // of the picture afterwards
+    QStringList jpegtranArgs; // the same move made by jpegtran; empty for a resize
 };
 
 void resizeTo(TForm1& form, ScriptedPrompts& prompts, int width) {
@@ -111,23 +112,28 @@
     {"turned clockwise",
      [](auto&, TForm1& f, auto&) { f.SpeedButton2()->click(); },
      {48, 64},
-     "blue red yellow green"},
+     "blue red yellow green",
+     {"-rotate", "90"}},
     {"turned counter-clockwise",
      [](auto&, TForm1& f, auto&) { f.SpeedButton1()->click(); },
      {48, 64},
-     "green yellow red blue"},
+     "green yellow red blue",
+     {"-rotate", "270"}},
     {"mirrored left and right",
      [](auto&, TForm1& f, auto&) { f.FliphorizontallClick(); },
      {64, 48},
-     "green red yellow blue"},
+     "green red yellow blue",
+     {"-flip", "horizontal"}},
     {"mirrored top and bottom",
      [](auto&, TForm1& f, auto&) { f.Flipvertical1Click(); },
      {64, 48},
-     "blue yellow red green"},
+     "blue yellow red green",
+     {"-flip", "vertical"}},
     {"resized",
      [](auto&, TForm1& f, auto& p) { resizeTo(f, p, 32); },
      {32, 24},
-     "red green blue yellow"},
+     "red green blue yellow",
+     {}},
 };
 
 // The tags a write must make true rather than keep.
@@ -136,10 +142,12 @@
 
 class KeptOnEdit : public WindowTest {
 protected:
-    // A camera photo of 64 x 48 in format with every kind of metadata and a thumbnail.
-    QString photo(const QString& name, const char* format, QSize size = {64, 48}) {
+    // A camera photo of 64 x 48 in format with every kind of metadata and a thumbnail; size
+    // is that of the upright picture, its pixels are stored as orientation says.
+    QString photo(const QString& name, const char* format, QSize size = {64, 48},
+                  int orientation = 1) {
         const QString p = path(name);
-        QImage pixels = fourColours(size.width(), size.height());
+        QImage pixels = storedFor(fourColours(size.width(), size.height()), orientation);
         // 300 dpi, as the EXIF says; a PNG's profile is written by Qt (exiv2 0.27 names it
         // so that PNG readers reject it).
         pixels.setDotsPerMeterX(11811);
@@ -148,9 +156,9 @@
         if (png) pixels.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         writeBytes(p, encoded(pixels, format, 90));
         Tags tags = cameraTags();
-        tags["Exif.Image.Orientation"] = "1";
-        tags["Exif.Photo.PixelXDimension"] = std::to_string(size.width());
-        tags["Exif.Photo.PixelYDimension"] = std::to_string(size.height());
+        tags["Exif.Image.Orientation"] = std::to_string(orientation);
+        tags["Exif.Photo.PixelXDimension"] = std::to_string(pixels.width());
+        tags["Exif.Photo.PixelYDimension"] = std::to_string(pixels.height());
         addMetadata(p, tags, jpeg ? "Leuchtturm bei Nacht" : "", png ? "" : adobeRgbProfile());
         if (jpeg) addThumbnail(p);
         return p;
@@ -183,19 +191,24 @@
         const char* format;
         QSize size;
         bool comment;
-    } formats[] = {{"jpg", {64, 48}, true},
-                   {"jpg", {60, 44}, true}, // not whole blocks: decoded, moved, encoded
-                   {"png", {64, 48}, false},
-                   {"tif", {64, 48}, false}};
+        int orientation;
+    } formats[] = {{"jpg", {64, 48}, true, 1},
+                   {"jpg", {64, 48}, true, 6}, // stored turned, as a phone in portrait does
+                   {"jpg", {64, 48}, true, 7}, // stored mirrored and turned
+                   {"jpg", {60, 44}, true, 1}, // not whole blocks: decoded, moved, encoded
+                   {"jpg", {60, 44}, true, 6}, // not whole blocks and stored turned
+                   {"png", {64, 48}, false, 1},
+                   {"tif", {64, 48}, false, 1}};
     for (const auto& f : formats) {
         for (const Edit& edit : kEdits) {
-            const QString what = QStringLiteral("%1 %2x%3 %4")
+            const QString what = QStringLiteral("%1 %2x%3 o%4 %5")
                                      .arg(f.format)
                                      .arg(f.size.width())
                                      .arg(f.size.height())
+                                     .arg(f.orientation)
                                      .arg(edit.name);
             SCOPED_TRACE(what.toStdString());
-            const QString file = photo(what + "." + f.format, f.format, f.size);
+            const QString file = photo(what + "." + f.format, f.format, f.size, f.orientation);
             load(file);
             edit.run(*this, *form, prompts);
             QSize expected = edit.size;
@@ -236,6 +249,24 @@
     }
 }
 
+// The copy of a photo stored turned holds upright pixels and no longer asks to be turned.
+TEST_F(KeptOnEdit, ConversionStandsAPhotoStoredTurnedUpright) {
+    load(photo("hochkant.jpg", "jpg", {64, 48}, 6));
+    for (const char* name : {"kopie.jpg", "kopie.png", "kopie.tif"}) {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        prompts.onSave = [&](const platform::SaveDialogRequest&) {
+            return platform::SaveDialogResult{target, 1, QString()};
+        };
+        form->Button5Click();
+        ASSERT_TRUE(QFile::exists(target));
+        const QImage copy = platform::decodePicture(target).image;
+        EXPECT_EQ(copy.size(), QSize(64, 48));
+        EXPECT_EQ(cornerColours(copy), "red green blue yellow");
+        expectKept(target, {64, 48}, QByteArray(name).endsWith(".jpg"));
+    }
+}
+
 // Quarter turns and mirrors of a JPEG move its compressed data: no pixel changes value.
 namespace {
 
@@ -297,23 +328,40 @@
     EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32), original);
 }
 
-TEST_F(Lossless, APhotoTakenInAnyOrientationIsTurnedAsShown) {
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        const QString file = path(QStringLiteral("o%1.jpg").arg(n));
-        writeBytes(file, encoded(storedFor(fourColours(64, 48), n), "JPEG", 95));
-        addMetadata(file, {{"Exif.Image.Orientation", std::to_string(n)}});
-        const QByteArray before = readBytes(file);
-        load(file);
-        form->SpeedButton2()->click();
-        EXPECT_EQ(metadataOf(file).at("Exif.Image.Orientation"), "1");
-        const QImage after = decodedRgb(file);
-        EXPECT_EQ(after.size(), QSize(48, 64));
-        EXPECT_EQ(cornerColours(after), "blue red yellow green");
-        // Moved, not encoded again: the stored pixels are the very ones of a reference turn.
-        if (n == 1) {
-            writeBytes(path("before.jpg"), before);
-            ASSERT_TRUE(jpegtran({"-rotate", "90"}, path("before.jpg"), path("reference.jpg")));
+TEST_F(Lossless, APhotoTakenInAnyOrientationIsTurnedAndMirroredAsShown) {
+    // Each orientation with jpegtran's move that stands its stored pixels upright.
+    const struct {
+        int orientation;
+        QStringList uprightArgs;
+    } photos[] = {{1, {}},
+                  {2, {"-flip", "horizontal"}},
+                  {3, {"-rotate", "180"}},
+                  {4, {"-flip", "vertical"}},
+                  {5, {"-transpose"}},
+                  {6, {"-rotate", "90"}},
+                  {7, {"-transverse"}},
+                  {8, {"-rotate", "270"}}};
+    for (const auto& photo : photos) {
+        const int n = photo.orientation;
+        // The reference is made from the stored pixels without their orientation tag, which
+        // jpegtran would copy.
+        const QByteArray stored = encoded(storedFor(fourColours(64, 48), n), "JPEG", 95);
+        writeBytes(path("stored.jpg"), stored);
+        ASSERT_TRUE(jpegtran(photo.uprightArgs, path("stored.jpg"), path("upright.jpg")));
+        for (const Edit& edit : kEdits) {
+            if (edit.jpegtranArgs.isEmpty()) continue; // a resize moves no blocks
+            SCOPED_TRACE(testing::Message() << edit.name << ", orientation " << n);
+            ASSERT_TRUE(jpegtran(edit.jpegtranArgs, path("upright.jpg"), path("reference.jpg")));
+            const QString file = path(QStringLiteral("o%1 %2.jpg").arg(n).arg(edit.name));
+            writeBytes(file, stored);
+            addMetadata(file, {{"Exif.Image.Orientation", std::to_string(n)}});
+            load(file);
+            edit.run(*this, *form, prompts);
+            EXPECT_EQ(metadataOf(file).at("Exif.Image.Orientation"), "1");
+            const QImage after = decodedRgb(file);
+            EXPECT_EQ(after.size(), edit.size);
+            EXPECT_EQ(cornerColours(after), edit.corners);
+            // Moved, not encoded again: the pixels are the very ones of the reference.
             EXPECT_EQ(after, decodedRgb(path("reference.jpg")));
         }
     }
